The text checks for client messages compare a list only when it is empty, and they compare no message that carries a nested record. Cover a filled list of names, a list of records, and a nested record both set and unset, so that a change to these shapes on the wire gets noticed.

The table of cases compares whole message texts, but the bodies near `C2S_clear_push` are flat. The only list among them is that message's own, and it is written as `"types":[]`. An empty list says nothing about how its elements are written. If elements were dropped, reordered or given the wrong members, that case would still pass.

I want three more shapes, each on a message that really has it. `C2S_info` holds a list of plain names, and I fill it from its own constants, `field_basic` and `field_SPEC_COINs`. This also fixes the mixed case of the second name in the text. `C2S_user_event` holds a list of records, and `C2S_broadcast` holds one nested record through a shared pointer. I could parse the result and look at single members instead, but the table compares text so that member order counts, and order inside a nested record matters just as much. Adding to the table keeps one way of checking.

The interesting edge is what goes out for parts the sender leaves alone. I size the event list to two and fill only the first entry, with "open" and 2. The expected text is then `"events":[{"e":"open","times":2},{"e":null,"times":0}]`, so the untouched entry still appears, with a null name and a zero count. For the broadcast, setting only `def` to "hi" gives `"msg":{"def":"hi","FR":null,"BR":null}`, while a message without the record gives `"msg":null`. Having both cases side by side separates a missing record from one whose texts are unset.

Nothing in the program has to change, because these texts follow from the declared members, their order and their defaults. The new messages are built next to `setPersonal`, before the table, since the table is initialised in one expression. The existing cases keep their inputs and expected texts.

@@ -103,6 +103,17 @@
     // Copies the account fields into the message. Only nick and token were set, and the expected
     // text shows the others going out as empty strings rather than being left out.
     setPersonal.SetData(personal);
+    C2S_info infoRequest;
+    infoRequest.data.fields = {C2S_info::field_basic, C2S_info::field_SPEC_COINs};
+    C2S_broadcast broadcast;
+    broadcast.data.msg = std::make_shared<BroadcastMsg>();
+    broadcast.data.msg->def = "hi";
+    // The second event keeps its defaults, to show that an untouched entry is written as well.
+    C2S_user_event userEvent;
+    userEvent.data.session_time = 30;
+    userEvent.data.events.resize(2);
+    userEvent.data.events[0].e = "open";
+    userEvent.data.events[0].times = 2;
     // Compared as text, so the order of members counts as well as their values. The cases also fix
     // the difference between null and an empty string: an unset counter name is null, while an
     // unset icon is "".
@@ -112,6 +123,14 @@
          R"({"type":"C2S_lucky_spin","data":{"tutorial":1,"award":true,"super_spin":false}})"},
         {SerializeUtil::ToJson(control), expectedControl},
         {SerializeUtil::ToJson(C2S_clear_push()), R"({"type":"C2S_clear_push","data":{"types":[]}})"},
+        {SerializeUtil::ToJson(infoRequest),
+         R"({"type":"C2S_info","data":{"fields":["basic","SPEC_COINs"]}})"},
+        {SerializeUtil::ToJson(userEvent),
+         R"({"type":"C2S_user_event","data":{"session_time":30,"events":[{"e":"open","times":2},{"e":null,"times":0}]}})"},
+        // A missing nested record is null, while a present one lists its unset texts as null.
+        {SerializeUtil::ToJson(C2S_broadcast()), R"({"type":"C2S_broadcast","data":{"msg":null}})"},
+        {SerializeUtil::ToJson(broadcast),
+         R"({"type":"C2S_broadcast","data":{"msg":{"def":"hi","FR":null,"BR":null}}})"},
         {SerializeUtil::ToJson(C2S_redeem_history()), R"({"type":"C2S_redeem_history","data":{"type":"PP"}})"},
         {SerializeUtil::ToJson(C2S_add_counter()),
          R"({"type":"C2S_add_counter","data":{"name":null,"cnt":1,"type":null}})"},
